When several phones stream at once, the panel's pages show only one. If another phone loses its connection, has its video or sound switched off, or sends a new note about its picture or sound, the user is told nothing. Its window just goes blank or silent, and the reason appears nowhere. Put this news on the status line, with the phone's name in front. Say there too when such a phone's stream goes live and when its video or sound comes back on. A stream that the user stopped must not be reported as lost. Leave the shown phone as it is.

The gap is in the two handlers that take what a phone's Session reports, applyLinkState and onPhoneStateReport. Both work out inModel from isShown(phone), and both use it to keep a phone that the pages do not show away from the model. That is right for the pages, because they describe one phone. It also means that nothing in these places tells the user what happens to the other phones.

In onPhoneStateReport the effect on such a phone is real. The report is copied into phone.lastState. videoOff becomes true when the video field is present and is not "1", because !inModel satisfies the first half of that condition. The handler then resets the video and, if audioOff is set, stops the sound. After that it reaches the inModel check and returns, so the window loses its picture without a word of explanation.

A concrete case is a phone whose last hello gave the device "Phone B" and whose lastState holds video "1". While the pages show another phone, it reports video "0" and the note "Capture paused". Today videoOff is true, phone.video->reset() runs and the function returns. The note stays in lastState. With the change the same steps run, and the status line also reads "Phone B: video is off; Capture paused".

The link has the same hole. applyLinkState stores the new state in phone.linkState, and the model's part starts at if (inModel), so for another phone the detail text that came with the state is probably dropped. Suppose Phone B leaves Live for a state other than Stopped, with the detail "waiting for the phone" and its stream still wanted. Today that produces no message here. Afterwards it gives "Phone B: the connection was lost (waiting for the phone)", marked as failed.

The App already has an outlet that suits this: setActivity, which takes a text and a failed flag and serves the status line for file drops and screenshots. It belongs to no single phone, so it can carry news about one that the pages do not show. Writing the other phone's note or detail into the model's own fields would be wrong, since the pages would then attribute it to the shown phone.

News must mean a change, not a state. A phone may well repeat its whole state in each report, and a line for every repeat would bury everything else. The previous values are at hand, because lastState holds them until the loop overwrites them. So I build the text under the model lock just before that loop. If it ran after the loop, the old and new values would always be equal and no message would ever appear.

For the two switches I compare whether each value is "1", which is the test the handler already uses for videoOff and audioOff. The first report about a switch has nothing to compare with, so it stays silent. A phone started with its sound off is therefore not announced as having just lost it. A change back to "1" is told as well, because otherwise "video is off" could remain on the status line after the picture has returned.

The notes follow a slightly different rule. A first note is news even without an earlier value, while an empty one only clears what was there and is skipped. The same text again is skipped too. If the note is cleared and later returns, lastState holds the empty text in between, so it is told again. I take note and audioNote to be readable sentences, which they probably are. I leave limits out, because its format still has to be checked before anyone puts it in front of a user.

For the link I need the state before the new one. phone.linkState is a std::atomic<LinkState>, so exchange(state) stores the new value and returns the old one in a single step, with no extra member. Everything that reads linkState afterwards sees what it sees now.

A lost connection has to be told apart from an ordinary end. The text appears only when the old state was Live, the new state is neither Live nor Stopped, and session.streaming() is still true. A stream the user stopped is no longer wanted, so it gives no message. Failed attempts between two non-live states also stay quiet, which keeps a phone that is out of reach from writing to the status line on every retry.

Going live gets a message too, "the stream is live", with the failed flag off. This is mainly for the recovery, since the loss would otherwise stand as the last word about that phone. It also appears at an ordinary first start of such a phone. I accept that, because telling a first start from a return would need memory that PhoneStream does not have, and the sentence is true in both cases.

The name comes from the device field of phone.lastHello, which is the phone's own word for itself. The hello may not have arrived when the first Live state comes, so a missing or empty name falls back to "Another phone". I prefer that to the stream's key, which is an identifier rather than something a user would recognise and is empty for the chosen phone's stream.

Locking decides where the calls go. lastHello and lastState are guarded by the model lock, so the texts are built while it is held. setActivity probably takes that same lock to write the status line, so I call it only after the block has closed. In onPhoneStateReport it comes after the video reset and the audio stop, which keeps the existing order of effects first and telling second. I also call refresh() there, because that path returns early and the panel has to redraw.

Tests should run two phones with the pages on one. They should pin that a video change from "1" to "0" on the other gives one message, that repeating the same report adds nothing, and that a note and a switch in one report are joined. For the link they should cover the loss with and without detail, the return to live, and silence after the user's own stop. A last check is that the same reports from the shown phone leave the status line untouched, since news stays empty whenever inModel is true.

@@ -1,5 +1,8 @@
 // The stream's handlers: the Quality and Stream page setters, start and stop, and what the
-// Session reports (link state, the phone's hello, stream state and phone info).
+// Session reports (link state, the phone's hello, stream state and phone info). What happens to
+// a phone that the pages do not show goes on the status line, under its name.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -8,6 +11,71 @@
 #include "video/video_item.h"
 
 namespace tov {
+
+namespace {
+
+// Adds one more thing to tell to `news`.
+void addNews(std::string& news, const std::string& text) {
+    if (!news.empty()) news += "; ";
+    news += text;
+}
+
+// A switch of the phone that `report` turns over. The first word on it is no news: there is
+// nothing it changed from.
+void addSwitchNews(std::string& news, const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& report, const char* key,
+                   const std::string& what) {
+    const std::string* was = findField(before, key);
+    const std::string* now = findField(report, key);
+    if (!was || !now) return;
+    const bool on = *now == "1";
+    if (on == (*was == "1")) return;
+    addNews(news, what + (on ? " is on" : " is off"));
+}
+
+// A note of the phone that `report` brings new; an empty one only takes the last one back.
+void addNoteNews(std::string& news, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& report, const char* key) {
+    const std::string* was = findField(before, key);
+    const std::string* now = findField(report, key);
+    if (!now || now->empty()) return;
+    if (was && *was == *now) return;
+    addNews(news, *now);
+}
+
+// `news` with the name the phone gave in its last hello in front. The model lock is held.
+std::string underName(const PhoneStream& phone, const std::string& news) {
+    const std::string* device = findField(phone.lastHello, "device");
+    const std::string name = device && !device->empty() ? *device : std::string("Another phone");
+    return name + ": " + news;
+}
+
+// What `report` changes against the phone's last state, for the status line; empty when there
+// is nothing to tell. The model lock is held, and lastState does not have the report yet.
+std::string stateNews(const PhoneStream& phone, const std::map<std::string, std::string>& report) {
+    std::string news;
+    addSwitchNews(news, phone.lastState, report, "video", "video");
+    addSwitchNews(news, phone.lastState, report, "audio", "sound");
+    addNoteNews(news, phone.lastState, report, "note");
+    addNoteNews(news, phone.lastState, report, "audioNote");
+    return news.empty() ? news : underName(phone, news);
+}
+
+// What a step from `before` to `state` means for the phone's stream, for the status line; empty
+// when there is nothing to tell. The model lock is held.
+std::string linkNews(const PhoneStream& phone, LinkState before, LinkState state,
+                     const std::string& detail) {
+    if (state == before) return {};
+    if (state == LinkState::Live) return underName(phone, "the stream is live");
+    // Only a live stream can be lost, and one that was stopped ended as asked.
+    if (before != LinkState::Live || state == LinkState::Stopped) return {};
+    if (!phone.session.streaming()) return {};
+    std::string news = "the connection was lost";
+    if (!detail.empty()) news += " (" + detail + ")";
+    return underName(phone, news);
+}
+
+}  // namespace
 
 void App::setter(Setter which, const std::string& text, bool flag, int32_t number) {
     std::string key;
@@ -174,7 +242,7 @@
 }
 
 void App::applyLinkState(PhoneStream& phone, LinkState state, const std::string& detail) {
-    phone.linkState = state;
+    const LinkState before = phone.linkState.exchange(state);
     // A new connection: the phone's reports on it answer only what is sent on it.
     if (state == LinkState::Live) phone.toggleEchoes.linkStarted();
     // The pipeline is reset before the model tells of the new state, so whoever sees a state
@@ -187,9 +255,11 @@
     }
     const bool inModel = isShown(phone);
     bool show;
+    std::string news;
     {
         std::lock_guard<std::mutex> lock(modelLock_);
         show = model_.showVideo;
+        if (!inModel) news = linkNews(phone, before, state, detail);
         if (state != LinkState::Live) phone.streamWidth = phone.streamHeight = 0;
     }
     if (inModel) {
@@ -205,6 +275,8 @@
         sendInputToggles(phone);
         if (show) phone.video->show(true);
     }
+    // Outside the model lock, as every call that may take it.
+    if (!news.empty()) setActivity(news, state != LinkState::Live);
     refresh();
 }
 
@@ -228,8 +300,11 @@
     const std::string* audioField = findField(report, "audio");
     const bool inModel = isShown(phone);
     bool videoOff, audioOff;
-    {
-        std::lock_guard<std::mutex> lock(modelLock_);
+    std::string news;
+    {
+        std::lock_guard<std::mutex> lock(modelLock_);
+        // Before the report is kept: the news is what it changes.
+        if (!inModel) news = stateNews(phone, report);
         for (const auto& [key, value] : report) phone.lastState[key] = value;
         videoOff = (!inModel || model_.video) && videoField && *videoField != "1";
         audioOff = audioField ? *audioField != "1" : !model_.audio;
@@ -237,8 +312,14 @@
     if (videoOff) phone.video->reset();
     if (audioOff) phone.audio.stop();
     // Only the shown phone's report reaches the pages; another phone's stream keeps the options
-    // it was given.
-    if (!inModel) return;
+    // it was given, and what its report changes is told on the status line.
+    if (!inModel) {
+        if (!news.empty()) {
+            setActivity(news, false);
+            refresh();
+        }
+        return;
+    }
     bool push = false;
     {
         std::lock_guard<std::mutex> lock(modelLock_);
